The contact sheet's page loop mixes laying out cells with fitting a picture into its box, choosing its image type and embedding its file. The box's offset inside the cell is also spelled out twice, so moving the box in one place would leave the picture off its checkered ground. Make this part easier to follow and state that offset once, with the generated pages unchanged.

For a picture in the list, the loop body works out the cell corner, scales the picture to fit a box of side 180, centres it, draws the checkered ground, decides between `jpeg` and `png` from the path's ending, and assembles an `<image>` element around the encoded file. Only the cell corner and the ground really belong to page layout. The box corner is also written twice: `cellX + 10` and `cellY + 4` appear in the formulas for `x` and `y`, and again in the `rect` call. If somebody changes one pair and forgets the other, the picture is no longer centred on its ground, and nothing would report it.

I want to move the fitting and embedding into a local function, `thumbnail`, which takes the picture, the resource folder, the box corner and the box side, and returns the finished element. It sits in the unnamed namespace right after `readFile`, which it uses, so it adds nothing to the interface. The loop then names the corner once as `boxX` and `boxY` and passes it to both `rect` and `thumbnail`. Naming the corner alone would cure the repetition, but it would leave the scaling and the data URI in the middle of the layout code. Moving the whole cell, captions included, would go further than needed, because the captions are placed from the cell corner and share nothing with the fitting.

The arithmetic must give identical numbers. In the first cell, `cellX` is 20 and `cellY` is 80. A 440 x 900 picture gets a scale of 0.2, so it measures 88 x 180, and the present formulas put it at x = 20 + 10 + 46 = 76 and y = 84. With the new lines, the box corner is (30, 84), and `thumbnail` adds the same 46 and 0, which gives (76, 84) again. A 40 x 40 picture stops at the factor 2.0, measures 80 x 80 and lands at (80, 134) either way. The additions also happen in the same order as before, so there is no new floating-point rounding to worry about.

The order of elements matters as well: the checkered ground has to come before the image, otherwise it would cover it. I keep the `rect` call first. A missing file still raises the `std::runtime_error` from `readFile`, which now passes through `thumbnail` on its way out. The test for a path longer than four characters that ends in `.jpg` moves across as it is, so other paths are still labelled `image/png`.

The caller in `main.cpp` only uses `contactSheetPages`, whose signature stays the same. A useful test would build a page from one tall picture, one tiny picture and one `.jpg`, then check the position, size and image type of each `<image>` element, and that a picture with no built file still throws. Comparing whole pages generated before and after the change would cover the rest.

@@ -56,6 +56,20 @@
   return bytes.str();
 }
 
+// The <image> element of a built picture, centred in the square of side `box` whose top left corner
+// is (boxX, boxY). The file is embedded in the element.
+std::string thumbnail(const Picture& picture, const std::string& resources, double boxX, double boxY, double box) {
+  // Fits the picture into the box without distortion and enlarges it at most twice: with a box of
+  // 180, 440 x 900 is scaled by 0.2 to 88 x 180, while 40 x 40 stops at 80 x 80.
+  const double scale = std::min({box / picture.width, box / picture.height, 2.0});
+  const double w = picture.width * scale, h = picture.height * scale;
+  const double x = boxX + (box - w) / 2, y = boxY + (box - h) / 2;
+  const bool jpeg = picture.path.size() > 4 && picture.path.substr(picture.path.size() - 4) == ".jpg";
+  return "<image x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
+         "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/" + (jpeg ? "jpeg" : "png") + ";base64," +
+         base64(readFile(resources + "/" + picture.path)) + "\"/>";
+}
+
 }  // namespace
 
 int contactSheetWidth() { return kSheetColumns * kSheetCellWidth + 40; }
@@ -93,16 +107,9 @@
       const double cellX = 20 + (k % kSheetColumns) * kSheetCellWidth;
       const double cellY = 80 + (k / kSheetColumns) * kSheetCellHeight;
       const double box = 180;
-      // Fits the picture into the box without distortion and enlarges it at most twice: 440 x 900
-      // is scaled by 0.2 to 88 x 180, while 40 x 40 stops at 80 x 80.
-      const double scale = std::min({box / picture.width, box / picture.height, 2.0});
-      const double w = picture.width * scale, h = picture.height * scale;
-      const double x = cellX + 10 + (box - w) / 2, y = cellY + 4 + (box - h) / 2;
-      svg.add(rect(cellX + 10, cellY + 4, box, box, 6, {"url(#checker)"}));
-      const bool jpeg = picture.path.size() > 4 && picture.path.substr(picture.path.size() - 4) == ".jpg";
-      svg.add("<image x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
-              "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/" + (jpeg ? "jpeg" : "png") + ";base64," +
-              base64(readFile(resources + "/" + picture.path)) + "\"/>");
+      const double boxX = cellX + 10, boxY = cellY + 4;
+      svg.add(rect(boxX, boxY, box, box, 6, {"url(#checker)"}));
+      svg.add(thumbnail(picture, resources, boxX, boxY, box));
       std::string name = picture.path;
       if (name.rfind("Images/", 0) == 0) name = name.substr(7);
       TextStyle style;
